The editor model repeats several of its rules. The three options are matched to their keys by position, through separate arrays for loading and saving, so a slip in one order would silently swap two options. Loading and saving each also have their own handling of a missing or unreadable list file, the size limit is spelled out twice, and the range check on entry numbers three times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Loading, saving and editing must give the same results as today.

The weakest point is the pairing of options and keys. `OptionsSchluessel` holds the three key names, `leseListe` builds an array of pointers to `zweiGross`, `gross` and `capsLock`, and `speichereListe` builds an array of their values. Nothing but the index ties the three arrays together, and the comment above the key array has to warn that all the orders must match.

The compiler cannot help here, because every element is a plain `bool` or a pointer to one. If someone swapped `gross` and `capsLock` in the `werte` array only, saving would write the sentence-start setting under `CapsLock` and the caps-lock setting under `Gross`. The next load would then show the two options exchanged. The code would still build, and a check in which both options have the same value would still pass.

I want a key and its member to stand side by side in a single table. A pointer to member fits this well: `&DialogModell::gross` says which field is meant without needing an object, and both functions can apply it to `this`, one to assign and the other to read. The three members are public, so a table in the anonymous namespace can name them and the class declaration stays as it is. The section name `AutoKorrektur`, which both functions also spell out, becomes a constant beside the table.

An alternative is to keep the index and give both functions one shared helper that returns the array of pointers. That would reduce three orders to two, but the key array would still have to agree with the helper by position. With the table there is no second order left to keep in step. I store the keys as `const char16_t *`, because `lies` and `schreibe` take a `QStringView`, so the conversion through `QString::fromLatin1` is no longer needed.

The second repetition is how the existing file is obtained. Both functions ask `Library::DateiVorhanden`, call `LeseDatei` with a `gelesen` flag and test that flag. They differ only in what follows: loading treats a missing file and an unreadable one alike, while saving starts from `[TEXTE]` for a missing file and must refuse for an unreadable one. A helper that returns `std::optional<QByteArray>` can express this. It gives the caller's substitute for a missing file and no value for a file that is there but cannot be read.

The helper takes the name already resolved by `DateiFuer`, whereas today the existence test uses `pfad`. I need to be sure that this gives the same answer. `DateiFuer` returns the path itself when it exists, otherwise a file whose name differs only in letter case, otherwise the path again. `DateiVorhanden` ignores letter case in the file name as well, so it is true for the resolved name in the cases where it is true for `pfad`. An empty path stays empty and still counts as missing. Passing the resolved name also means that `speichereListe` reads and writes under one name that it determines once.

With that helper, `leseListe` no longer has to clear everything first to protect its early returns. A missing or unreadable file can be treated as empty bytes. `LeseListe` finds no `[TEXTE]` line in them and gives no entries, and `lies` finds no section and gives no value, so each option is set to false. This adds no new demand on either function, since an existing file of zero bytes already goes through them today. `ausgewaehlt` is still set to 0 on every load.

Saving has to keep the distinction between the two cases. Suppose the path names no file and the list holds one entry with the word `teh` and the replacement `the`. At present `alt` stays `[TEXTE]`, and `SchreibeListe` adds the entry below it. Under the new code the helper returns the same `[TEXTE]`, so the same bytes reach `SchreibeListe`. If the file exists but `LeseDatei` reports failure, the present code returns false before writing, and the new code does so as well because the optional is empty. Using an empty text there instead would replace a user's list with a nearly empty one, so this refusal must not get lost.

In `LeseDatei` the limit is tested before reading and again on the bytes read, each time with its own call to `MeldeZuGross`. Both tests are needed, because `readAll` may return more than `size()` reported, so I keep both and move only the comparison and the log call into a helper. The boundary has to stay exact: today a size greater than `MaxListenGroesse` is rejected and a size equal to it is accepted. The helper returns false for `groesse <= MaxListenGroesse`, which is the same boundary.

The third repetition is the check that a number names an entry. `uebernehmen` writes it in the positive form, while `entfernen` and `auswahl` write it negated, and all three have to remember that numbers count from 1. A small predicate says it once. With three entries in the list, `auswahl(4)` returns today because 4 is greater than the size 3, and `auswahl(0)` returns because 0 is less than 1. The predicate is false for both numbers, so the selection and the fields stay as they were. For 3 it is true, and the third entry is selected as now.

I considered a helper that returns a pointer to the entry or null. It would suit `auswahl` and `uebernehmen`, but `entfernen` needs an index for `removeAt` and would have to calculate it separately. A plain predicate serves all three in the same way. The `m_entfernt` guard in `entfernen` is a separate condition and stays in front of the check.

The two text fields are also handled as a pair in several places: `hinzufuegen` and `entfernen` empty both, and `auswahl` fills both from an entry. One function that sets the fields from an `Eintrag` covers all of these, because a default `Eintrag` holds two null strings, which is what `clear()` leaves in a `QString`. Such a function could be a private member, but that would need a declaration in the class. A free function that takes the model does the same job on public members.

The dialog calls `leseListe`, `auswahl` and `speichereListe`, and another caller uses `LeseDatei` with `DateiFuer` directly. Their signatures do not change, so those callers need no adjustment. The helpers sit in the anonymous namespace and add nothing that other files could come to depend on. They can call `LeseDatei` before its definition because it is declared in the class's header.

The most useful test for the pairing sets one option at a time, saves, loads into a second model and checks all three values. It should also look for the expected key in the file, since a swap made in the shared table would survive a round trip unnoticed. Beyond that, I would pin down a load from a missing path into a model that already holds entries and options, which must end with an empty list and all options off. A save to an existing file past the limit must return false and leave its bytes alone. Calls to `auswahl` with 0, with the list's size and with one more than that cover the number check.

@@ -15,9 +15,57 @@
 namespace Lexaro::AutoKorrektur {
 namespace {
 
-// The three keys in the order zweiGross, gross, capsLock: leseListe and speichereListe pair them
-// with their option arrays by the same index, so all three orders must match.
-const char *const OptionsSchluessel[] = {"ZweiGross", "Gross", "CapsLock"};
+// The section of the file that holds the three options.
+const char16_t OptionsSektion[] = u"AutoKorrektur";
+
+// One option: its key in the file and the member of the model that holds its value.
+struct OptionsFeld {
+    const char16_t *schluessel;
+    bool DialogModell::*wert;
+};
+
+// leseListe and speichereListe both go through this table, so key and member are paired here
+// and nowhere else.
+const OptionsFeld OptionsFelder[] = {
+    {u"ZweiGross", &DialogModell::zweiGross},
+    {u"Gross", &DialogModell::gross},
+    {u"CapsLock", &DialogModell::capsLock},
+};
+
+// True when `groesse` is past MaxListenGroesse; this is then logged for the file `pfad`.
+bool IstZuGross(const QString &pfad, qint64 groesse)
+{
+    if (groesse <= MaxListenGroesse)
+        return false;
+    MeldeZuGross(pfad, groesse);
+    return true;
+}
+
+// The bytes of the file `datei` (a name from DateiFuer), or `fehlend` when there is no such
+// file; no value when the file is there but cannot be read.
+std::optional<QByteArray> LeseBestand(const QString &datei, const QByteArray &fehlend)
+{
+    if (!Library::DateiVorhanden(datei))
+        return fehlend;
+    bool gelesen = false;
+    const QByteArray inhalt = LeseDatei(datei, &gelesen);
+    if (!gelesen)
+        return std::nullopt;
+    return inhalt;
+}
+
+// True when `nummer` names an entry of the list; numbers count from 1.
+bool NenntEintrag(const QList<Eintrag> &eintraege, int nummer)
+{
+    return nummer >= 1 && nummer <= eintraege.size();
+}
+
+// Fills the two fields of the model from the entry; a default entry empties them.
+void SetzeFelder(DialogModell &modell, const Eintrag &eintrag)
+{
+    modell.textErsetzen = eintrag.wort;
+    modell.textDurch = eintrag.ersatz;
+}
 
 } // namespace
 
@@ -41,17 +89,13 @@
         return {};
     // The size is checked before reading and again on the bytes read, as readAll may return more
     // than size() reported; either case is logged and gives an empty array with gelesen false.
-    if (datei.size() > MaxListenGroesse) {
-        MeldeZuGross(pfad, datei.size());
-        return {};
-    }
+    if (IstZuGross(pfad, datei.size()))
+        return {};
     QByteArray inhalt = datei.readAll();
     if (datei.error() != QFileDevice::NoError)
         return {};
-    if (inhalt.size() > MaxListenGroesse) {
-        MeldeZuGross(pfad, inhalt.size());
-        return {};
-    }
+    if (IstZuGross(pfad, inhalt.size()))
+        return {};
     *gelesen = true;
     return inhalt;
 }
@@ -81,23 +125,15 @@
 
 void DialogModell::leseListe()
 {
-    // Cleared first, so that each early return below leaves an empty list and all three options
-    // off.
-    eintraege.clear();
+    // A missing or unreadable file is taken as an empty one, which gives an empty list and all
+    // three options off.
+    const QByteArray inhalt = LeseBestand(DateiFuer(pfad), QByteArray()).value_or(QByteArray());
+    eintraege = LeseListe(inhalt);
     ausgewaehlt = 0;
-    zweiGross = gross = capsLock = false;
-    if (!Library::DateiVorhanden(pfad))
-        return;
-    bool gelesen = false;
-    const QByteArray inhalt = LeseDatei(DateiFuer(pfad), &gelesen);
-    if (!gelesen)
-        return;
-    eintraege = LeseListe(inhalt);
-    bool *optionen[] = {&zweiGross, &gross, &capsLock};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<QString> wert = Library::Profil::lies(
-            inhalt, u"AutoKorrektur", QString::fromLatin1(OptionsSchluessel[i]));
-        *optionen[i] = wert && OptionAn(*wert);
+    for (const OptionsFeld &feld : OptionsFelder) {
+        const std::optional<QString> wert =
+            Library::Profil::lies(inhalt, OptionsSektion, feld.schluessel);
+        this->*feld.wert = wert && OptionAn(*wert);
     }
 }
 
@@ -108,19 +144,13 @@
     const QString datei = DateiFuer(pfad);
     // A missing file starts from a bare "[TEXTE]" section; an existing file that cannot be read
     // stops the save before anything is written.
-    QByteArray alt = QByteArrayLiteral("[TEXTE]");
-    if (Library::DateiVorhanden(pfad)) {
-        bool gelesen = false;
-        alt = LeseDatei(datei, &gelesen);
-        if (!gelesen)
-            return false;
-    }
-    QByteArray neu = SchreibeListe(alt, eintraege);
-    const bool werte[] = {zweiGross, gross, capsLock};
-    for (int i = 0; i < 3; ++i) {
+    const std::optional<QByteArray> alt = LeseBestand(datei, QByteArrayLiteral("[TEXTE]"));
+    if (!alt)
+        return false;
+    QByteArray neu = SchreibeListe(*alt, eintraege);
+    for (const OptionsFeld &feld : OptionsFelder) {
         const std::optional<QByteArray> mitOption = Library::Profil::schreibe(
-            neu, u"AutoKorrektur", QString::fromLatin1(OptionsSchluessel[i]),
-            werte[i] ? u"1" : u"0");
+            neu, OptionsSektion, feld.schluessel, this->*feld.wert ? u"1" : u"0");
         // Without a value from schreibe, neu keeps its previous text for that key.
         if (mitOption)
             neu = *mitOption;
@@ -134,8 +164,7 @@
     if (neuerEintrag)
         uebernehmen();
     neuerEintrag = true;
-    textErsetzen.clear();
-    textDurch.clear();
+    SetzeFelder(*this, Eintrag{});
     ausgewaehlt = 0;
 }
 
@@ -150,19 +179,18 @@
         aktuellerEintrag = int(eintraege.size());
         ausgewaehlt = aktuellerEintrag;
         neuerEintrag = false;
-    } else if (aktuellerEintrag >= 1 && aktuellerEintrag <= eintraege.size()) {
+    } else if (NenntEintrag(eintraege, aktuellerEintrag)) {
         eintraege[aktuellerEintrag - 1] = Eintrag{textErsetzen, textDurch};
     }
 }
 
 void DialogModell::entfernen()
 {
-    if (m_entfernt || ausgewaehlt < 1 || ausgewaehlt > eintraege.size())
+    if (m_entfernt || !NenntEintrag(eintraege, ausgewaehlt))
         return;
     m_entfernt = true;
     eintraege.removeAt(ausgewaehlt - 1);
-    textErsetzen.clear();
-    textDurch.clear();
+    SetzeFelder(*this, Eintrag{});
     ausgewaehlt = eintraege.isEmpty() ? 0 : 1;
     m_entfernt = false;
 }
@@ -170,11 +198,10 @@
 void DialogModell::auswahl(int nummer)
 {
     // A number of 0 or past the end is ignored; selection and fields stay as they were.
-    if (nummer < 1 || nummer > eintraege.size())
+    if (!NenntEintrag(eintraege, nummer))
         return;
     ausgewaehlt = nummer;
-    textErsetzen = eintraege[nummer - 1].wort;
-    textDurch = eintraege[nummer - 1].ersatz;
+    SetzeFelder(*this, eintraege.at(nummer - 1));
     aktuellerEintrag = nummer;
 }
 
